A drag begun on the designer's page cannot be called off. Escape closes the whole window and commits the edits, and a right click does nothing. Let either one abandon the drag and leave the template unchanged. Holding Escape down on the page must not close the window.

DesignerPageView keeps a running drag in drag_, and I see no way for the person to give it up. mousePressEvent returns at once for any button but the left, so a right click during a drag leaves drag_ as it is. keyPressEvent starts straight with its switch over the key and does not look at drag_. Escape therefore probably reaches the base class and then the dialog, where Esc closes the window and posts the edits into the report object. That is a harsh answer to a key that usually means "never mind".

Abandoning a drag needs little: set drag_ to Part::None and call update() so that the dashed preview disappears. The template needs no restoring, because it should change only on release. mouseReleaseEvent probably ignores a release when no drag is running, which I still have to check. I put the test in the page view's own handlers and not in the dialog's onCancel, because only the view knows about the drag, and onCancel also serves the close box. The selection made by the left press stays, since that press was a valid selection in its own right.

Key repeat needs care. If Escape is held, the first event ends the drag, and a repeated one would find drag_ at None and close the window after all. So the page also swallows an Escape for which isAutoRepeat() is true. A fresh Escape with no drag running still takes its present route.

Take a box dragged 30 units to the right, with the left button still down. Today Escape closes the window, and a right press leaves drag_ at Part::Inside, so the box still moves on release. Afterwards both set drag_ to Part::None and the box stays where it was. A test should press, move, send Escape and release, then check that the box's rectangle is unchanged and hasEnded() is false. It should repeat this with the right button, and send one auto-repeated Escape.

@@ -177,7 +177,15 @@
 // selected.
 void DesignerPageView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        // The right button, pressed while the left one still drags, abandons the drag. The
+        // template has not changed yet, so only the preview has to go.
+        if (event->button() == Qt::RightButton && drag_ != TemplateDesigner::Part::None) {
+            drag_ = TemplateDesigner::Part::None;
+            update();
+        }
+        return;
+    }
     const Point at = toPage(event->position().toPoint());
     const TemplateDesigner::Hit hit = designer_.hitTest(at, static_cast<int>(std::lround(kTolerancePixels / scale())));
     // A press on empty paper, or on something the designer refuses to select, leaves the selection
@@ -239,7 +247,15 @@
 }
 
 // Arrow keys nudge the selected box, with the Shift state passed on for nudgeBox to interpret.
+// Escape abandons a drag; with none running it goes on to the dialog, which it closes.
 void DesignerPageView::keyPressEvent(QKeyEvent* event) {
+    // The repeats of a key held down are swallowed too: the first press ends the drag, and the
+    // next would otherwise close the dialog and commit its edits.
+    if (event->key() == Qt::Key_Escape && (drag_ != TemplateDesigner::Part::None || event->isAutoRepeat())) {
+        drag_ = TemplateDesigner::Part::None;
+        update();
+        return;
+    }
     int dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Left: dx = -1; break;
